Overwriting a data source can lose the entry that was there before. When the new entry does not read back as written, for example because its database path is too long, the name is removed altogether, although the earlier entry was good. The same happens when a process dies halfway through the overwrite: the next one finds the entry incomplete and deletes it. The programs then have no data source where they had a working one. A failed or interrupted overwrite should leave the earlier entry as it was, with all its attributes. Where there was none, there should still be none.

CreateDSN overwrites in place. SQLWriteDSNToIni replaces the whole entry, and the attributes then follow one by one. From that first call on, the earlier entry exists nowhere, neither in the file nor in memory. If something goes wrong afterwards, the only clean state the code can reach is no entry at all, and the present comment says so: a write that failed halfway leaves no entry rather than a broken one.

That is right for a new name and wrong for an existing one. The plainest trigger is the read-back check. The ini library cuts long lines, so a path that is too long is written without an error, reads back shorter, and makes ok false. RemoveDSN(name) then deletes the name. The caller asked to move a data source, was told false, and has lost the place it pointed to before.

The second route is a process that dies between two attribute writes. The lock file names the entry, and recoverInterruptedWrite in the next process finds that isComplete is false and calls RemoveDSN. This matters beyond the entry itself, because the connection code calls recoverInterruptedWrite, then databaseFile, and has a branch that calls CreateDSN with a default file. So an interrupted move probably sends the next program to a default database, while the real data sits untouched at a path that nothing names any more.

Take an entry Main with Driver SQLite3, Database /srv/a.db and Timeout 150, and call CreateDSN("Main", p) with a p of 600 characters. Today the entry is replaced, databaseFile returns something shorter than p, ok becomes false, RemoveDSN runs, and the call returns false with no Main left. With the new code the call still returns false, but Main reads /srv/a.db and 150 again, because restoreEntry writes back the attributes that readEntry took beforehand.

For the second route, let the process die once Driver, Description and Database are in. Timeout is missing, so isComplete("Main") is false. Today the entry is removed. With the new code the next process finds a small file beside the data-source file, whose fields are Main, Driver, SQLite3, Database, /srv/a.db, Timeout, 150, and it writes those three attributes back.

Holding the earlier entry in memory covers only the first route, so a copy on disk is needed as well. The lock file would be the natural place, but markWriting takes only a name, and its format belongs to FileLock. A second section in the data-source file would need no new file, yet other programs would list it as a data source, and writing it would mean more rewrites of the shared file. A separate file written with QSaveFile appears whole or not at all, so a reader of the copy cannot meet half of it.

I also considered refusing overlong paths before anything is touched. That would handle the one trigger and leave refused writes and dead processes as they are. It would also repeat as a length rule what the read-back already establishes. Putting the earlier entry back works whatever the cause of the failure is.

The order of steps decides whether the copy can be trusted. CreateDSN first calls recoverInterruptedWrite, so an entry broken by a dead process is mended or removed before readEntry looks at it; otherwise a later failure could faithfully restore a broken entry. That call also settles a pending record for another name before markWriting replaces it. Then any old copy is dropped, the new one is written, and only then does the lock file name the entry. A copy found together with a mark therefore belongs to that write.

At the end the order is reversed. endWrite clears the mark and drops the copy only when clearWriting succeeds. If the process dies between the two, a copy without a mark remains, and the next CreateDSN drops it. If the mark cannot be cleared, the copy stays with it, so a later recovery still has what it needs.

RemoveDSN needs a change too. Suppose a write of Main was interrupted and somebody then removes Main on purpose. The mark is still set and Main is not complete, so the next recovery would bring the removed entry back. RemoveDSN therefore drops the copy once the entry is gone, but only when the copy is for that name, because another entry's interrupted write must keep its own.

restoreEntry clears the section first, since attributes of the newer entry that the earlier one lacked would otherwise remain. It writes Driver like any other attribute instead of going through SQLWriteDSNToIni, because an entry made by hand may name its driver in a way the installer call would not accept. It then reads each attribute back, and if one differs the result is false and the callers fall back to RemoveDSN, which is today's outcome. I do not use isComplete as the test there: a hand-made entry with only Driver and Database is a legitimate earlier state and has to return as it was.

If the copy cannot be written, say because the folder takes no new files, CreateDSN goes on. Such an overwrite works today and should not begin to fail for the sake of a safeguard, and the in-memory entry still covers a failed read-back. The copy is readable by its owner alone, since the entry it replaces may come from another driver and carry more than a path. One case stays as it is: a process that dies after the last attribute but before the read-back leaves an entry that counts as complete, and recovery leaves it alone.

Callers see the same return values from CreateDSN and ensureDSN as before. What differs is the state after false, or after a recovery, when the name existed earlier. The declaration of recoverInterruptedWrite describes it as removing an incomplete entry. That is still the outcome when no copy exists, but the wording deserves a follow-up in the header.

Tests should pin down four things. After a CreateDSN with an overlong path over an existing entry with Timeout 150, the call returns false and both Database and Timeout read as before. The same call on a fresh name leaves entryExists false. A child process killed in mid-overwrite, followed by recoverInterruptedWrite, gives either the earlier entry or the finished new one. Finally, an interrupted write followed by RemoveDSN and a recovery leaves no entry, and the copy beside the data-source file is gone after each completed call.

@@ -1,9 +1,12 @@
 #include "ODBC_DSN.h"
 #include "DataSourceFileLock.h"
 #include "Paths.h"
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <atomic>
 #include <odbcinst.h>
 #include <pwd.h>
@@ -14,6 +17,9 @@
 namespace {
 const char *kDriver = "SQLite3";
 const char *kIni = "odbc.ini";
+// Names the file beside the data-source file that holds the earlier version of an entry while a
+// newer one replaces it.
+const char *kKeptSuffix = ".kept";
 // Removing a section that no one has is a write that changes nothing, and every write makes unixODBC
 // drop the values it cached.
 const char *kNoSuchEntry = "Ombrix cache refresh (no such entry)";
@@ -61,6 +67,45 @@
     ~ConfigMode() { SQLSetConfigMode(ODBC_USER_DSN); }
 };
 
+// An entry as the data-source file holds it: every key, in the file's order, with its value.
+using Entry = QList<QPair<QByteArray, QByteArray>>;
+
+// The user's entry `name` with all its attributes, also those that this program never writes.
+// nullopt when there is no such entry, when it is empty or when a value of it cannot be read.
+std::optional<Entry> readEntry(const QString &name)
+{
+    if (!ODBC_DSN::entryExists(name))
+        return std::nullopt;
+    ConfigMode mode(false);
+    const QByteArray dsn = name.toLocal8Bit();
+    const auto keys = readProfile(dsn.constData(), nullptr);
+    if (!keys)
+        return std::nullopt;
+    Entry entry;
+    for (const QByteArray &key : keys->split('\0')) {
+        if (key.isEmpty())
+            continue;
+        const auto value = readProfile(dsn.constData(), key.constData());
+        if (!value)
+            return std::nullopt;
+        entry.append(qMakePair(key, *value));
+    }
+    if (entry.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// True when every attribute of `entry` reads back from the section `dsn` as it stands in `entry`.
+bool readsBack(const QByteArray &dsn, const Entry &entry)
+{
+    for (const auto &[key, value] : entry) {
+        const auto found = readProfile(dsn.constData(), key.constData());
+        if (!found || *found != value)
+            return false;
+    }
+    return true;
+}
+
 // What the data-source file looked like when this process last knew unixODBC's cache to match it.
 struct FileStamp {
     bool known = false;
@@ -90,6 +135,23 @@
     return s;
 }
 
+// Puts `entry` in the place of whatever the data-source file has under `name`. The caller holds the
+// exclusive lock. False when the entry does not read back as it was.
+bool restoreEntry(const QString &name, const Entry &entry)
+{
+    ConfigMode mode(false);
+    const QByteArray dsn = name.toLocal8Bit();
+    // The section goes first: attributes that only the newer entry had must not stay.
+    SQLWritePrivateProfileString(dsn.constData(), nullptr, nullptr, kIni);
+    bool ok = true;
+    // The driver is written like the other attributes: an entry made by hand may name it in a way
+    // that SQLWriteDSNToIni does not take.
+    for (const auto &[key, value] : entry)
+        ok = ok && writeAttr(dsn, key.constData(), value);
+    g_seen = stampNow();
+    return ok && readsBack(dsn, entry);
+}
+
 QList<QPair<const char *, QByteArray>> attributesFor(const QString &name, const QString &native)
 {
     return {{"Description", ("Ombrix - " + name).toLocal8Bit()},
@@ -99,6 +161,52 @@
             {"SyncPragma", "NORMAL"},
             {"FKSupport", "1"}}; // membership tables rely on ON DELETE CASCADE
 }
+
+QString keptFile() { return ODBC_DSN::userIniFile() + QString::fromLatin1(kKeptSuffix); }
+
+void dropKept() { QFile::remove(keptFile()); }
+
+// Keeps `entry` on disk for the process that has to mend an interrupted write: the name, then each
+// key and its value, one per line (no line of an ini file holds a line break). Without the copy the
+// write goes on; only a process that dies on the way then loses the earlier entry.
+void keepEntry(const QString &name, const Entry &entry)
+{
+    QSaveFile file(keptFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // The earlier entry may be one of another driver and hold more than a path.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QByteArrayList fields{name.toLocal8Bit()};
+    for (const auto &[key, value] : entry)
+        fields << key << value;
+    file.write(fields.join('\n'));
+    file.commit(); // the file appears whole or not at all
+}
+
+// The kept earlier version of the entry `name`; nullopt when none is kept or it is another entry's.
+std::optional<Entry> keptEntry(const QString &name)
+{
+    QFile file(keptFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList fields = file.readAll().split('\n');
+    if (fields.size() < 3 || fields.size() % 2 == 0)
+        return std::nullopt;
+    if (QString::fromLocal8Bit(fields.first()).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    Entry entry;
+    for (int i = 1; i + 1 < fields.size(); i += 2)
+        entry.append(qMakePair(fields.at(i), fields.at(i + 1)));
+    return entry;
+}
+
+// The entry is settled. The kept copy goes last: as long as the lock file names the entry, the next
+// process may need it.
+void endWrite(ODBC_DSN::FileLock &lock)
+{
+    if (lock.clearWriting())
+        dropKept();
+}
 }
 
 namespace ODBC_DSN {
@@ -118,6 +226,14 @@
     ConfigMode mode(false);
     const QByteArray dsn = name.toLocal8Bit();
     const QString native = QDir::toNativeSeparators(file);
+    // What a dead process left half-written is settled first: it is no entry to go back to.
+    recoverInterruptedWrite();
+    const std::optional<Entry> earlier = readEntry(name);
+    // The copy is in place before the lock file names the entry, and one left over from another
+    // write is gone by then.
+    dropKept();
+    if (earlier)
+        keepEntry(name, *earlier);
     // Until every attribute is in, the lock file names the entry: a process that dies on the way
     // leaves it for the next one to mend.
     lock.markWriting(name);
@@ -129,9 +245,10 @@
     g_seen = stampNow();
     // The ini library cuts long lines: an entry that does not read back would point elsewhere.
     ok = ok && isComplete(name) && databaseFile(name) == native;
-    // A write that failed half-way leaves no entry rather than a broken one.
-    if (ok || RemoveDSN(name))
-        lock.clearWriting();
+    // A write that failed half-way puts the earlier entry back. Without one, or when that fails too,
+    // it leaves no entry rather than a broken one.
+    if (ok || (earlier && restoreEntry(name, *earlier)) || RemoveDSN(name))
+        endWrite(lock);
     return ok;
 }
 
@@ -165,9 +282,13 @@
     const std::optional<QString> name = lock.interruptedWrite();
     if (!name)
         return;
-    if (isValidName(*name) && !isComplete(*name))
-        RemoveDSN(*name);
-    lock.clearWriting();
+    if (isValidName(*name) && !isComplete(*name)) {
+        // The dead process was replacing an entry when a copy is kept: that one is still good.
+        const std::optional<Entry> earlier = keptEntry(*name);
+        if (!earlier || !restoreEntry(*name, *earlier))
+            RemoveDSN(*name);
+    }
+    endWrite(lock);
 }
 
 void refreshCache()
@@ -195,7 +316,11 @@
     // SQLRemoveDSNFromIni leaves behind (a later read would still find the old file).
     SQLWritePrivateProfileString(dsn.constData(), nullptr, nullptr, kIni);
     g_seen = stampNow();
-    return ok && !entryExists(name);
+    const bool removed = ok && !entryExists(name);
+    // A later recovery must not bring back what is removed here; another entry's copy stays.
+    if (removed && keptEntry(name))
+        dropKept();
+    return removed;
 }
 
 std::optional<QString> attribute(const QString &name, const QString &key, bool system)
